The partition-scan tests build their GPT and MBR images with 512-byte blocks only, and they always hand that size to the scanner. FindPartitions takes the block size as a parameter, so its handling of disks with larger blocks goes unchecked here.

Cover 4096-byte blocks for both table kinds:
- the two good GPT partitions, and the fallback to the backup table when the primary entry array is damaged;
- the MBR primary partition and its logical partitions, including a chain that points back.

Images built without naming a block size must stay byte for byte what they are today.

FindPartitions is declared with a BlockSize argument, and its contract speaks of a disk with BlockSize-byte blocks. Scan, which runs it over an in-memory image, always passes the literal 512 and divides Disk.size() by 512. Whatever the scanner does with another block size is therefore never exercised through Scan. A mistake such as multiplying an LBA by a fixed 512 would go unnoticed by any test that uses this helper.

The cause lies in the builders rather than in the test cases. MbrEntry places its table at Sector * 512 + 446, GptHeader puts its header at Lba * 512, and the Entry lambda in GptDisk starts from EntriesLba * 512. GptDisk and MbrDisk both allocate kBlocks * 512 bytes. Passing 4096 to FindPartitions alone would achieve nothing, because the structures would still lie at the offsets of a 512-byte disk.

For GPT the block size changes more than a multiplier. The array of 128 entries of 128 bytes is 16384 bytes, which is 32 blocks of 512 bytes but only 4 blocks of 4096 bytes. GptHeader writes 34 as the first usable block and kBlocks - 34 as the last one, and GptDisk puts the backup entries at kBlocks - 33. All three numbers have the 32 built in, so they have to be derived from the block size as well.

I put that one derived quantity into a small constexpr function, EntryBlocks. The first usable block becomes 2 + EntryBlocks(BlockSize), the last becomes kBlocks - 2 - EntryBlocks(BlockSize), and the backup entries start at kBlocks - 1 - EntryBlocks(BlockSize). With 512 these give 34, 2014 and 2015, the same values as today. With 4096 they give 6, 2042 and 2043.

The block size becomes a trailing parameter with a default of 512 on MbrEntry, GptDisk, MbrDisk and Scan. A call that leaves it out gets the same offsets and the same image size as now, so existing checks keep their meaning without being touched. GptHeader gets no default. Only GptDisk has a reason to call it, and a forgotten argument there would silently mix two layouts in one image, so I prefer that the compiler insists on it.

I considered separate builders for 4096-byte disks, but they would repeat the table layout and could drift away from the first pair. Another way is to turn the whole suite into value-parameterised tests. That would rename the existing cases, and their damage offsets would need rewriting too. Two further tests beside the present ones are easier to read, and they leave every current check exactly as it is.

The partitions keep their block numbers at both sizes. Blocks 34 to 1057 and 1058 to 2013 lie inside the usable range 34 to 2014, and they also lie inside 6 to 2042. The bad entry from 1000 to 5000 runs past a disk of 2048 blocks either way. The expected LBAs are thus the same, while the byte positions differ by a factor of eight. A scanner that confuses blocks with 512-byte units cannot satisfy both.

Take the primary GPT header as an example. Today GptHeader with Lba 1 writes it at byte 512, and its entries begin at byte 1024. On a 4096-byte disk the header goes to byte 4096 and the entries to byte 8192. The backup header in block 2047 moves from byte 1048064 to byte 8384512. Scan then reports 8388608 / 4096, which is again 2048 blocks, so the last block is still 2047.

The MBR image shows the same shift in its chain. The table in block 600 sits at byte 307200 with 512-byte blocks and at byte 2457600 with 4096-byte blocks, and the one in block 900 moves from 460800 to 3686400. Within a block nothing moves: the slots still start at byte 446, and the 55 AA signature stays at bytes 510 and 511, not at the end of the larger block. MbrEntry needs a comment that says so, because the other reading is tempting.

The GPT test first checks numbers, starts and sizes: partition 1 at 34 with 1024 blocks, and partition 3 at 1058 with 956 blocks. It then scans the same bytes as a 512-byte disk and expects nothing. At byte 512 there is no header, and the last 512 bytes of the image are zero too, which leaves only the protective entry of type 0xEE. This guards the test itself, since it proves that the image really depends on the larger block size.

For the fallback I damage the primary entry array and not the header. Writing 40 into the start field of the first entry, at byte 8224, leaves the header intact but makes the array disagree with its stored checksum. A scanner that skipped the array checksum would report a start of 40. The contract says that entry-array checksums are checked and that the backup is tried when the primary is damaged, so the right answer is 34.

A mere count of two partitions would not separate those outcomes, because the damaged array still describes two plausible partitions. That is why the test compares StartLba after the change. Afterwards it flips byte 60 of the backup header as well. That byte falls within the 92 checksummed bytes, so no valid table is left and the scan has to come back empty.

The MBR test expects partitions 1, 5 and 6 at blocks 63, 610 and 905, with sizes of 500, 200 and 100 blocks. It then adds a link with start 0 to the table in block 900. Since links count from the extended partition at 600, this one leads back to the first table, and the scan must still return three partitions. I leave the FAT boot sector check at 512 bytes, as its rules for other sector sizes would first have to be checked in the scanner.

The cost is small: a 4096-byte image takes 8 MiB of memory and is never written to a file by these two tests. Two comments have to follow the code. The one on kBlocks calls the disk 1 MiB, which is true only for 512-byte blocks from now on, and the one in GptHeader explains the usable range with fixed numbers. Scan also multiplies Count as a size_t, so that the byte count is computed in the wider type.

@@ -24,7 +24,7 @@
 namespace kapuhost {
 namespace {
 
-constexpr uint64_t kBlocks = 2048;  // a 1 MiB disk
+constexpr uint64_t kBlocks = 2048;  // a disk of 1 MiB with 512-byte blocks, of 8 MiB with 4096-byte ones
 
 // Copies bytes because on-disk fields need not be aligned for T, such as the 16-bit one at offset
 // 11 of a boot sector. T also sets the width written, which is why calls with plain literals name
@@ -39,13 +39,17 @@
 // they are. Sector need not be 0: MbrDisk also uses this for the tables inside its extended
 // partition. Start is stored as given, so the caller must make it relative where the format wants
 // that.
-void MbrEntry(std::vector<uint8_t> &Disk, size_t Sector, int Slot, uint8_t Type, uint32_t Start, uint32_t Size) {
-  size_t At = Sector * 512 + 446 + size_t(Slot) * 16;
+// Sector counts blocks of BlockSize bytes. Inside the block the slots and the signature keep their
+// byte offsets, so the signature is not at the end of a block larger than 512 bytes.
+void MbrEntry(std::vector<uint8_t> &Disk, size_t Sector, int Slot, uint8_t Type, uint32_t Start, uint32_t Size,
+              size_t BlockSize = 512) {
+  size_t Table = Sector * BlockSize;
+  size_t At = Table + 446 + size_t(Slot) * 16;
   Disk[At + 4] = Type;
   Put(Disk, At + 8, Start);
   Put(Disk, At + 12, Size);
-  Disk[Sector * 512 + 510] = 0x55;
-  Disk[Sector * 512 + 511] = 0xAA;
+  Disk[Table + 510] = 0x55;
+  Disk[Table + 511] = 0xAA;
 }
 
 // The two partition GUIDs differ only in their last byte, so the ends 01 and 02 in the device path
@@ -56,25 +60,28 @@
 // expects System to be 1.
 constexpr EFI_GUID kTypeGuid = {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
 
+// Blocks filled by the 128 entries of 128 bytes: 32 of 512 bytes, or 4 of 4096 bytes.
+constexpr uint64_t EntryBlocks(size_t BlockSize) { return 128 * 128 / BlockSize; }
+
 // GPT header at Lba with entries at EntriesLba (128 entries of 128 bytes).
-void GptHeader(std::vector<uint8_t> &Disk, uint64_t Lba, uint64_t Backup, uint64_t EntriesLba) {
-  size_t H = Lba * 512;
+void GptHeader(std::vector<uint8_t> &Disk, uint64_t Lba, uint64_t Backup, uint64_t EntriesLba, size_t BlockSize) {
+  size_t H = Lba * BlockSize;
   std::memcpy(&Disk[H], "EFI PART", 8);
   Put<uint32_t>(Disk, H + 8, 0x00010000);
   Put<uint32_t>(Disk, H + 12, 92);
   Put<uint64_t>(Disk, H + 24, Lba);
   Put<uint64_t>(Disk, H + 32, Backup);
-  // First and last usable block. The 128 entries of 128 bytes fill 32 blocks, so the primary copy
-  // takes blocks 2 to 33 and block 34 is the first free one. At the other end the backup entries
-  // start at 2015, which leaves 2014 as the last usable block.
-  Put<uint64_t>(Disk, H + 40, 34);
-  Put<uint64_t>(Disk, H + 48, kBlocks - 34);
+  // First and last usable block. The primary entries start at block 2 and the backup entries end
+  // just before the backup header in the last block. That leaves 34 to 2014 with 512-byte blocks
+  // and 6 to 2042 with 4096-byte ones.
+  Put<uint64_t>(Disk, H + 40, 2 + EntryBlocks(BlockSize));
+  Put<uint64_t>(Disk, H + 48, kBlocks - 2 - EntryBlocks(BlockSize));
   Put<uint64_t>(Disk, H + 72, EntriesLba);
   Put<uint32_t>(Disk, H + 80, 128);
   Put<uint32_t>(Disk, H + 84, 128);
   // Covers the whole entry array, empty slots included, so the entries must be in place before
   // GptHeader is called.
-  Put<uint32_t>(Disk, H + 88, Crc32(&Disk[EntriesLba * 512], 128 * 128));
+  Put<uint32_t>(Disk, H + 88, Crc32(&Disk[EntriesLba * BlockSize], 128 * 128));
   // Must be the last write: the checksum covers all 92 header bytes, with its own field counted as
   // zero. That field is still zero here because the disk starts out zeroed and each header is
   // written once.
@@ -83,53 +90,55 @@
 
 // Builds a disk with two good partitions, numbers 1 and 3, and one entry that must be ignored. The
 // primary and backup tables carry the same entries, so either of them alone gives the same result.
-std::vector<uint8_t> GptDisk() {
-  std::vector<uint8_t> Disk(kBlocks * 512, 0);
+// The partitions keep their block numbers whatever BlockSize is; only the byte offsets change.
+std::vector<uint8_t> GptDisk(size_t BlockSize = 512) {
+  std::vector<uint8_t> Disk(kBlocks * BlockSize, 0);
+  const size_t BackupEntries = kBlocks - 1 - EntryBlocks(BlockSize);
   // The protective MBR: one entry of type 0xEE over blocks 1 to 2047.
-  MbrEntry(Disk, 0, 0, 0xEE, 1, uint32_t(kBlocks - 1));
+  MbrEntry(Disk, 0, 0, 0xEE, 1, uint32_t(kBlocks - 1), BlockSize);
   auto Entry = [&](size_t EntriesLba, int Index, const EFI_GUID &Unique, uint64_t First, uint64_t Last) {
-    size_t E = EntriesLba * 512 + size_t(Index) * 128;
+    size_t E = EntriesLba * BlockSize + size_t(Index) * 128;
     std::memcpy(&Disk[E], &kTypeGuid, 16);
     std::memcpy(&Disk[E + 16], &Unique, 16);
     Put(Disk, E + 32, First);
     Put(Disk, E + 40, Last);
   };
-  for (size_t Entries : {size_t(2), size_t(kBlocks - 33)}) {
+  for (size_t Entries : {size_t(2), BackupEntries}) {
     // Last is inclusive, so 34 to 1057 is 1024 blocks. Index 1 is left empty to show that numbers
     // follow the slot and not the count of partitions found.
     Entry(Entries, 0, kPartGuid1, 34, 1057);
     Entry(Entries, 2, kPartGuid2, 1058, 2013);  // slot 3 holds partition number 3
     Entry(Entries, 3, kPartGuid2, 1000, 5000);  // past the last usable block: left out
   }
-  GptHeader(Disk, 1, kBlocks - 1, 2);
-  GptHeader(Disk, kBlocks - 1, 1, kBlocks - 33);
+  GptHeader(Disk, 1, kBlocks - 1, 2, BlockSize);
+  GptHeader(Disk, kBlocks - 1, 1, BackupEntries, BlockSize);
   return Disk;
 }
 
-std::vector<uint8_t> MbrDisk() {
-  std::vector<uint8_t> Disk(kBlocks * 512, 0);
+std::vector<uint8_t> MbrDisk(size_t BlockSize = 512) {
+  std::vector<uint8_t> Disk(kBlocks * BlockSize, 0);
   Put<uint32_t>(Disk, 440, 0xCAFE1234);
-  MbrEntry(Disk, 0, 0, 0x0C, 63, 500);
+  MbrEntry(Disk, 0, 0, 0x0C, 63, 500, BlockSize);
   // Starts inside an extended partition have two different bases. A logical partition counts from
   // the table that lists it: 600 + 10 = 610 and 900 + 5 = 905. The link to the next table counts
   // from the start of the extended partition: 600 + 300 = 900.
-  MbrEntry(Disk, 0, 1, 0x05, 600, 1400);  // extended: two logical partitions
-  MbrEntry(Disk, 600, 0, 0x83, 10, 200);
-  MbrEntry(Disk, 600, 1, 0x05, 300, 500);
-  MbrEntry(Disk, 900, 0, 0x83, 5, 100);
+  MbrEntry(Disk, 0, 1, 0x05, 600, 1400, BlockSize);  // extended: two logical partitions
+  MbrEntry(Disk, 600, 0, 0x83, 10, 200, BlockSize);
+  MbrEntry(Disk, 600, 1, 0x05, 300, 500, BlockSize);
+  MbrEntry(Disk, 900, 0, 0x83, 5, 100, BlockSize);
   return Disk;
 }
 
 // Runs FindPartitions straight over the bytes in memory, without a device or handles.
-std::vector<PartitionFound> Scan(const std::vector<uint8_t> &Disk) {
+std::vector<PartitionFound> Scan(const std::vector<uint8_t> &Disk, uint32_t BlockSize = 512) {
   return FindPartitions(
       [&](uint64_t Lba, uint32_t Count, uint8_t *Buffer) {
         // Fails a read past the end as a device would, instead of copying from outside the vector.
-        if ((Lba + Count) * 512 > Disk.size()) return false;
-        std::memcpy(Buffer, &Disk[Lba * 512], Count * 512);
+        if ((Lba + Count) * BlockSize > Disk.size()) return false;
+        std::memcpy(Buffer, &Disk[Lba * BlockSize], size_t(Count) * BlockSize);
         return true;
       },
-      512, Disk.size() / 512);
+      BlockSize, Disk.size() / BlockSize);
 }
 
 TEST(Partitions, GptEntriesAndBackupHeader) {
@@ -173,6 +182,47 @@
   EXPECT_EQ(Scan(Loop).size(), 3u);
   std::vector<uint8_t> Blank(kBlocks * 512, 0);
   EXPECT_TRUE(Scan(Blank).empty());
+}
+
+TEST(Partitions, GptOnFourKilobyteBlocks) {
+  constexpr uint32_t BlockSize = 4096;
+  std::vector<uint8_t> Disk = GptDisk(BlockSize);
+  std::vector<PartitionFound> Parts = Scan(Disk, BlockSize);
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Parts[0].Number, 1u);
+  EXPECT_EQ(Parts[0].StartLba, 34u);
+  EXPECT_EQ(Parts[0].Blocks, 1024u);
+  EXPECT_EQ(Parts[1].Number, 3u);
+  EXPECT_EQ(Parts[1].StartLba, 1058u);
+  EXPECT_EQ(Parts[1].Blocks, 956u);
+  // Taken as 512-byte blocks, the same bytes have no header in block 1 or in the last block.
+  EXPECT_TRUE(Scan(Disk).empty());
+  // Moves the start of the first primary entry to 40 behind the back of the array checksum. The
+  // header itself stays good, so only that checksum sends the scan to the backup, which says 34.
+  Put<uint64_t>(Disk, 2 * BlockSize + 32, 40);
+  Parts = Scan(Disk, BlockSize);
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Parts[0].StartLba, 34u);
+  Disk[(kBlocks - 1) * BlockSize + 60] ^= 1;  // the backup header as well: no partitions
+  EXPECT_TRUE(Scan(Disk, BlockSize).empty());
+}
+
+TEST(Partitions, MbrOnFourKilobyteBlocks) {
+  constexpr uint32_t BlockSize = 4096;
+  std::vector<uint8_t> Disk = MbrDisk(BlockSize);
+  std::vector<PartitionFound> Parts = Scan(Disk, BlockSize);
+  ASSERT_EQ(Parts.size(), 3u);
+  const struct {
+    uint32_t Number;
+    uint64_t StartLba, Blocks;
+  } Expected[] = {{1, 63, 500}, {5, 610, 200}, {6, 905, 100}};
+  for (size_t I = 0; I < 3; I++) {
+    EXPECT_EQ(Parts[I].Number, Expected[I].Number);
+    EXPECT_EQ(Parts[I].StartLba, Expected[I].StartLba);
+    EXPECT_EQ(Parts[I].Blocks, Expected[I].Blocks);
+  }
+  MbrEntry(Disk, 900, 1, 0x05, 0, 100, BlockSize);  // a link back to the table in block 600
+  EXPECT_EQ(Scan(Disk, BlockSize).size(), 3u);
 }
 
 TEST(Partitions, AFatBootSectorIsOneVolumeNotAnMbr) {
